When Zo_CheckDatactl fills a new DATACTL table by scanning, the caller can name the roots to search but cannot keep a data set below them out. Backup or retired copies are therefore registered and use up ids. Let an item of the ";"-separated roots that starts with "-" name something to leave out. It can be a full directory such as "-C:\OLD", or a directory name with wildcards such as "-BACKUP*". Exclusions should hold for every root, wherever they stand in the text. If the text has only exclusions, search "C:\". Texts without such items must scan as today.

The scan takes one text, splits it at ";" and treats every non-empty item as a root. ScanRoots lists each root and passes every subdirectory to RegisterCandidate. The caller therefore decides where the scan looks, but has no say about a particular directory below a root. The only way to avoid one unwanted directory is to drop its whole root, which also loses the data sets beside it.

This matters because of what registration does. A directory without an id of its own takes the scan's counter, and the counter then advances. A stale copy named BACKUP1 next to a real data set named WORK sorts first, since ListDirectory returns its entries sorted by name. If neither has its own id, BACKUP1 gets 1 and WORK gets 2. The table is filled this way only when it has just been created, so a poor first scan is not corrected by a later check.

The natural place for the choice is the text that already carries the roots. Zo_CheckDatactl takes a bool and a string pointer, and ne_registry.cpp calls it with both. A third parameter would change a declaration that other code relies on. An environment variable would be hidden from the caller who writes the roots. Extending the item syntax needs neither, and the text probably reaches the scan from the registry caller unchanged.

I choose a leading "-" as the mark. Today an item such as "-C:\OLD" is taken as a root and becomes "-C:\OLD\", which is a relative path. The comment in ScanRoots already says that no lookup accepts relative paths, so no useful root begins that way. Only the first character of the item counts, so a root such as "C:\-OLD" is still a root.

Two forms of exclusion are worth having. A user who knows the exact place writes the full directory. A user who wants all backup directories gone, whatever root they lie under, writes a name. The separator tells them apart: an item that contains a backslash or a slash names a directory, and any other item is a pattern for the directory's name. For the pattern I use platform::MatchWildcard from file_system.h, which ignores case.

Exclusions must not depend on their position. If the loop went on scanning each root as soon as it read it, "C:\;-BACKUP*" would register the backups before reaching the exclusion. So I separate reading the text from scanning. PlanScan turns the text into a ScanPlan with the roots, the excluded directories and the excluded names, and ScanRoots then works from the finished plan.

Comparing directories needs some care, because "C:/OLD", "C:\OLD" and "C:\OLD\" name the same place. Zo_GetGDataIdForGDataPath already solves this for the default data root: it makes sure there is a closing separator, turns backslashes into slashes and collapses doubled ones. I move those three steps into ComparableDirectory and use it in both places. The lookup still trims the PATH field first and still compares with "c:/gdata/" ignoring case, so its answer is the same for every stored path.

Take "C:\;-C:\OLD" with a data set in C:\OLD. Under the present lines the first item lists "C:\" and hands "C:\OLD" to RegisterCandidate, and the second item merely asks for a listing of "-C:\OLD\". The unwanted directory is registered. Under the new lines the plan has the root "C:\" and the excluded directory "C:/OLD/". When the entry OLD comes up, its directory "C:\OLD" also takes the form "C:/OLD/", so it is skipped before RegisterCandidate is called.

Take "-BACKUP*;C:\;D:\" next. The pattern applies below both roots although it stands first. With BACKUP1 and WORK in C:\, neither having its own id, WORK now gets 1 instead of 2, because a directory that is left out never reaches the counter. The check against kScanLimit stays ahead of each entry, so the cap on counter ids works as before.

A text with only exclusions needs a decision. Searching nothing would make "-BACKUP*" useless, and the caller plainly wants a scan. A null pointer already means "C:\", so I use the same root here, and both cases share kDefaultScanRoot. An empty text or one made only of ";" is different: it finds nothing to search today, and it has to stay that way. PlanScan therefore falls back to the default only when it has read at least one real exclusion.

A lone "-", or a "-" followed by blanks, excludes nothing. AddExclusion trims blanks, tabs and line feeds from the text after the mark and reports whether anything is left. Such an item is ignored and does not trigger the default root either. I leave the root items themselves untrimmed, because trimming them would change what existing texts do.

An excluded directory means that directory itself as a candidate, not everything under it. The scan goes only one level below each root, so the distinction shows only when the same directory is also given as a root. In "C:\;C:\WORK;-C:\WORK" the data sets inside C:\WORK are still found, because the caller named that root explicitly. The comparison works on the text, so an exclusion has to use the same drive or share spelling as its root.

For texts without a leading "-" the roots come out in the same order and with the same closing separator, and empty items are still skipped. Each root is still listed with "*.*" when its turn comes, and only subdirectories are considered. The candidate is still the root plus the entry name. The excluded lists are empty then, so every subdirectory goes to RegisterCandidate as it does now.

Tests should start from a missing table, since an existing one is not scanned. They should pin down a directory exclusion written with either slash and in another case, and a name pattern placed before and after two roots. They should also check that the next data set gets the id that the excluded one would have taken. One case should give only exclusions and expect "C:\" to be searched, and another should give an empty text and expect an empty table. The existing check that Zo_GetGDataIdForGDataPath answers 2 covers the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps the DATACTL table. It creates the table (and, on request, fills it by scanning roots for
- * data sets), adds the newer fields to four-field tables, registers or updates data-set records,
+ * data sets, leaving out the directories that the list of roots marks with a leading "-"), adds
+ * the newer fields to four-field tables, registers or updates data-set records,
  * and answers lookups by data id, absolute id, directory and server. Each public function binds
  * its own Wdbase to DATACTL, opens it and closes it before returning. Writers first call
  * Zo_CheckDatactl so the table exists, then find and write their record while holding the table
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/zo_file_name.h"
 #include "common/zo_text.h"
@@ -35,6 +38,10 @@
 // This caps the counter ids a scan hands out: once the counter passes 100 the scan stops.
 // Directories that carry their own id do not advance the counter.
 constexpr int kScanLimit = 100;
+// The root a scan searches when its caller names none.
+constexpr char kDefaultScanRoot[] = "C:\\";
+// An item of the scan's text that starts with this names something to leave out, not a root.
+constexpr char kExclusionMark = '-';
 
 // The two arrays pair by position: CTLID is keyed on DATAID and CTLPATH on PATH. Both go to
 // SetFiles with the count 2.
@@ -65,6 +72,16 @@
 
 std::string WithBackslash(std::string dir) {
     Zo_AddTrailingBackslash(&dir);
+    return dir;
+}
+
+// The form in which two spellings of a directory are compared: forward slashes, none of them
+// doubled, and one at the end. Case is kept, so the comparison itself has to ignore it. Example:
+// "C:\OLD" and "C:/OLD/" both give "C:/OLD/".
+std::string ComparableDirectory(std::string dir) {
+    if (dir.empty() || dir.back() != '\\') dir += '\\';
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    for (size_t at = dir.find("//"); at != std::string::npos; at = dir.find("//")) dir.erase(at, 1);
     return dir;
 }
 
@@ -135,23 +152,78 @@
     return took_counter;
 }
 
-void ScanRoots(Wdbase& datactl, const std::string& roots) {
-    uint32_t counter = 1;
+// What one scan searches and what it leaves out.
+struct ScanPlan {
+    std::vector<std::string> roots;                 // with a closing separator, in the order given
+    std::vector<std::string> excluded_directories;  // in the form of ComparableDirectory
+    std::vector<std::string> excluded_names;        // wildcard patterns for names below any root
+};
+
+// Takes the exclusion `text` (without its mark) into `plan`; false when it is blank and so leaves
+// out nothing.
+bool AddExclusion(ScanPlan& plan, const std::string& text) {
+    const std::string excluded = Trimmed(text, " \t\n");
+    if (excluded.empty()) return false;
+    // A separator makes it one directory; without one it is a name to look for below every root.
+    if (excluded.find_first_of("\\/") != std::string::npos) {
+        plan.excluded_directories.push_back(ComparableDirectory(excluded));
+    } else {
+        plan.excluded_names.push_back(excluded);
+    }
+    return true;
+}
+
+// Reads the ";"-separated items of a scan. The whole text is read before anything is searched, so
+// an exclusion holds for the roots before it as well as for those after it. Example:
+// "C:\;-BACKUP*;D:\" searches both drives and leaves out BACKUP1 on either.
+ScanPlan PlanScan(const std::string& items) {
+    ScanPlan plan;
+    bool excludes = false;
     size_t start = 0;
     // The test is `<=` so that the text after the last ";" is also taken as an item. Example:
     // "C:\;D:\" gives "C:\", then "D:\", and the loop ends with start at size()+1.
-    while (start <= roots.size()) {
-        size_t end = roots.find(';', start);
-        if (end == std::string::npos) end = roots.size();
-        const std::string root = WithBackslash(roots.substr(start, end - start));
+    while (start <= items.size()) {
+        size_t end = items.find(';', start);
+        if (end == std::string::npos) end = items.size();
+        const std::string item = items.substr(start, end - start);
         start = end + 1;
         // An empty item (a trailing ";") would register relative paths, which no lookup accepts.
-        if (root.empty()) continue;
+        if (item.empty()) continue;
+        if (item.front() == kExclusionMark) {
+            if (AddExclusion(plan, item.substr(1))) excludes = true;
+        } else {
+            plan.roots.push_back(WithBackslash(item));
+        }
+    }
+    // Exclusions alone narrow the default search; a text without any item still searches nothing.
+    if (plan.roots.empty() && excludes) plan.roots.push_back(kDefaultScanRoot);
+    return plan;
+}
+
+// Whether `plan` leaves out directory `dir`, whose last component is `name`. Case is ignored.
+bool IsExcluded(const ScanPlan& plan, const std::string& dir, const std::string& name) {
+    const std::string place = ComparableDirectory(dir);
+    for (const std::string& excluded : plan.excluded_directories) {
+        if (platform::EqualsIgnoringCase(place, excluded)) return true;
+    }
+    for (const std::string& pattern : plan.excluded_names) {
+        if (platform::MatchWildcard(pattern, name)) return true;
+    }
+    return false;
+}
+
+void ScanRoots(Wdbase& datactl, const ScanPlan& plan) {
+    uint32_t counter = 1;
+    for (const std::string& root : plan.roots) {
         for (const platform::DirEntry& entry : platform::ListDirectory(root, "*.*")) {
             if (counter > kScanLimit) return;
             // Only subdirectories are candidates; each is passed as the root plus the entry name,
             // with no trailing separator.
-            if (entry.is_directory && RegisterCandidate(datactl, root + entry.name, counter)) ++counter;
+            if (!entry.is_directory) continue;
+            const std::string dir = root + entry.name;
+            // An excluded directory is passed over before it can use up the counter.
+            if (IsExcluded(plan, dir, entry.name)) continue;
+            if (RegisterCandidate(datactl, dir, counter)) ++counter;
         }
     }
 }
@@ -211,8 +283,9 @@
     // table that already existed is never rescanned.
     if (!CreateTableOnce(db, [&db, &created] { return created = CreateDatactl(db); })) return;
     if (!db.Open()) return;
-    // The scan fills a newly made table; when no roots are given, only "C:\" is searched.
-    if (created && scan) ScanRoots(db, roots != nullptr ? *roots : std::string("C:\\"));
+    // The scan fills a newly made table. Without `roots` only kDefaultScanRoot is searched; the
+    // items of `roots` may be exclusions too (see PlanScan).
+    if (created && scan) ScanRoots(db, PlanScan(roots != nullptr ? *roots : std::string(kDefaultScanRoot)));
     // This runs on every check, so an older four-field table gains the newer fields the first time
     // a writer calls this function.
     UpgradeFields(db);
@@ -391,10 +464,7 @@
 
 uint32_t Zo_GetGDataIdForGDataPath() {
     return FirstLiveDataId([](Wdbase& db) {
-        std::string path = Trimmed(db.Read("PATH", 0, 0), " \n\t");
-        if (path.empty() || path.back() != '\\') path += '\\';
-        std::replace(path.begin(), path.end(), '\\', '/');
-        for (size_t at = path.find("//"); at != std::string::npos; at = path.find("//")) path.erase(at, 1);
-        return platform::EqualsIgnoringCase(path, "c:/gdata/");
+        const std::string path = Trimmed(db.Read("PATH", 0, 0), " \n\t");
+        return platform::EqualsIgnoringCase(ComparableDirectory(path), "c:/gdata/");
     });
 }
